The check that a picture's whole title is drawn looks at the range picture alone. An amplitude picture that loses its title or the metadata facts in it would go unnoticed there. For the same names and details, the amplitude picture should be held to the same title.

For each name and detail, the loop builds the title, plans the frame from it and draws one picture, `RangePicture`. The checks that follow therefore concern that picture only. `AmplitudePicture` takes the same `name` and `details` arguments, and both pictures are documented as sharing one frame. If it stopped passing `detail` on, or drew the title wrongly with a single channel, this loop would still pass.

I could repeat the line-by-line comparison for the amplitude picture, but that needs a second set of counters inside an already deep loop. Instead I compare the two pictures with each other over the rows above `frame.panoramaTop`. The range picture is already measured against the title there, so agreement between the two carries that result over. `LitPixels` totals alone would be weaker, because two different titles can happen to light the same number of pixels. `DifferingTextPixels` therefore compares position by position.

The range picture is RGB and the amplitude picture is grey, so whole pixels cannot be compared. The first channel is enough, since `kFrameText` has the same value, 235, in all three channels. The helper indexes both images with the same coordinates, so I assert equal width and height before calling it. Stopping at `panoramaTop` matters because the panoramas below it show different data, and an amplitude of 235 would look like text. An axis label that reaches into those top rows should do no harm, as both pictures probably get their axes from the same `FramedImage` call.

Take a title pixel that is 235 in the range picture but still the background value 48 in the amplitude picture. At present nothing reads the second value, so the loop passes. With the comparison, that position adds 1 to the count, and the expectation of 0 fails with the title in its message. Where both pictures hold 235, or both hold 48, the position adds 0. The test should pin down exactly this agreement for every combination the loop visits, including the empty detail.

@@ -42,6 +42,16 @@
             scan.angles.slowAxis.push_back(slowStep * turn);
         }
     return scan;
+}
+
+// How many pixels of the top `rows` rows are text in one of two pictures of
+// the same size and not in the other, be they grey or RGB.
+int DifferingTextPixels(Image& a, Image& b, int rows) {
+    int differing = 0;
+    for (int y = 0; y < std::min(a.height, rows); ++y)
+        for (int x = 0; x < a.width; ++x)
+            differing += (a.At(x, y)[0] == kFrameText[0]) != (b.At(x, y)[0] == kFrameText[0]);
+    return differing;
 }
 
 int LitPixels(Image& image, int left, int top, int width, int height) {
@@ -105,6 +115,12 @@
                 const PictureFrame frame = PlanFrame(layout, PictureLegendHeight(), title);
                 Image picture = RangePicture(scan.table, scan.angles, layout, name, detail);
                 ASSERT_EQ(picture.width, frame.width);
+                // The amplitude picture draws the same title, pixel for pixel,
+                // so what is checked of the range picture's below holds for both.
+                Image grey = AmplitudePicture(scan.table, scan.angles, layout, name, detail);
+                ASSERT_EQ(grey.width, picture.width);
+                ASSERT_EQ(grey.height, picture.height);
+                EXPECT_EQ(DifferingTextPixels(picture, grey, frame.panoramaTop), 0) << title;
                 ASSERT_EQ(frame.titleLines.size(), frame.titleTops.size());
                 // Each line drawn alone on a canvas far wider than the picture:
                 // none of its pixels lies beyond the picture's right edge or
